The crocodile's sideways turn animation reacts to things that are not turns. While it steers, ground that pitches or rolls its body is counted as part of the angle still to be turned, so an animal walking straight up a slope leans to one side, and a tiny change of direction flips that lean. When the joystick points almost straight behind, the lean also swaps between left and right. Steering should animate only the change of heading, and a turn under way should keep its side while the target is nearly behind. Level steering should otherwise look as it does today.

Steered sets valueRot from TurnValue(transform().rotation(), dirrot) and then moves VelocityX toward it with plat::Lerp and a factor of dt * 3. The animator receives VelocityX, so any error in valueRot becomes a visible lean. The blend softens such an error, but it does not remove it, because VelocityX settles on whatever valueRot keeps saying.

The first error comes from what TurnValue measures. It takes plat::QuatAngle between the whole rotation and plat::LookRotation(d), and that angle includes pitch and roll as well as yaw. The sign comes separately, from the dot product of the body's right vector and d. On level ground this is exactly the turn still to be made. On a slope the body is probably tilted by the ground fitting, and then the tilt is added to the result as if it were a turn.

Take a body pitched by 20 degrees that already heads exactly where the joystick points. The angle between the two rotations is 20 degrees, so TurnValue gives a magnitude of about 0.111 although no turn is left. With the target 1 degree to the right the result is about 0.111, and with the target 1 degree to the left it is about -0.111. A change of 2 degrees in direction therefore moves the animation's target by about 0.22. Measured by heading alone, those two cases give about 0.0056 and -0.0056, and straight ahead gives 0.

The second error needs no slope. Just short of a half turn, the magnitude is close to 1 and only the sign says which way the animal leans. A target 178 degrees to the right gives about 0.989, and one 178 degrees to the left gives about -0.989. A thumb that holds the joystick straight back can easily cross between these two, and each crossing reverses the animation.

With dt = 0.02, the first step toward 0.989 takes VelocityX from 0 to about 0.0593. If the target then crosses to 178 degrees on the left, the present blend moves VelocityX to about -0.0036, so the lean that has just begun is cancelled. If the turn stays on the right instead, the second step reaches about 0.115 and the motion continues smoothly. That is the behaviour I want while the target stays in this narrow zone.

For the slope I want to level the inputs in Steered and leave the result of TurnValue alone. TurnValue is a public static function, and its header describes it as the angle between the crocodile's rotation and the look along the joystick direction. Making it ignore tilt would change what that description promises to any other caller. If Steered passes a rotation that contains only yaw, the existing formula gives the right answer and the description remains true. A comment inside TurnValue should say that tilt counts there, so that the next caller knows to level its rotation first.

The level rotation comes from projecting the forward vector onto the horizontal plane and looking along the result. I prefer this to zeroing two Euler angles, because plat::ToEuler treats the roll specially at a pitch of 90 degrees and the projection needs no such case. The direction gets the same projection. dirrot is probably flat already, since it comes from the joystick and the camera's yaw, but then projecting it costs nothing and changes nothing. If the body points almost vertically, its projected forward is too short to give a heading, and in that case I keep the rotation as it is rather than derive a yaw from rounding noise.

For the side I need a memory of the turn being played, and VelocityX already is one. It carries the sign that the player sees, it fades in SlowDown, and StopMovement sets it to zero. A separate remembered side would need another field and its own reset, whereas reading VelocityX makes the rule follow what is on the screen. When the new turn is at least 170 degrees and lies on the other side from a turn under way, its sign is reversed and its magnitude is kept.

Two limits keep this rule from holding on too long. Below 170 degrees the measured side always wins, so a target 160 degrees to the left is followed to the left at once, even if the animal is leaning right. A played turn smaller than 0.02 also holds nothing, because SlowDown approaches zero without an exact end, and a faint remainder should not decide the next turn. From standing, one step of 0.02 seconds toward a target in that zone already gives more than 0.05, so a real turn holds its side from the second step on.

The animation may briefly lean right while the body itself takes the shorter way left. I accept that, because the angle shrinks as the body turns, and once it falls below 170 degrees the measured side applies again. valueRot carries the value after the side has been decided, so it continues to be the target that VelocityX approaches.

SlowDown, Steered and StopMovement each write the same animator parameter behind the same check for a missing animator. I want one small function for that write, so that the parameter's name stands in one place beside the other settings of the turn. The fade rate in SlowDown and the immediate zero in StopMovement stay as they are. The factor of 3 also keeps its value and only gets a name.

Tests should steer a body pitched by 20 degrees straight ahead and expect valueRot near 0, then repeat this with a roll of 20 degrees. A level body with a target 90 degrees to the right should still give 0.5, within a small tolerance because the level rotation is rebuilt from a vector. For the side, a test should start a turn at 178 degrees right, switch to 178 degrees left and expect VelocityX to grow, then switch to 160 degrees left and expect a negative valueRot. A last case should call StopMovement first and expect 178 degrees left to be played to the left.

@@ -1,8 +1,10 @@
 /*
  * Gives the crocodile its sideways turn animation, its swimming state and its tutorial steps.
- * Steering blends VelocityX toward the signed turn still to be made, while slowing down and
- * stopping bring it back to zero. The swimming flag decides whether physics steps consume energy
- * and whether a water explosion is possible.
+ * Steering blends VelocityX toward the signed turn still to be made. That turn is measured between
+ * level headings, so a slope under the body adds nothing to it, and a turn under way keeps its side
+ * while the target lies almost straight behind. Slowing down and stopping bring VelocityX back to
+ * zero. The swimming flag decides whether physics steps consume energy and whether a water
+ * explosion is possible.
  */
 #include "player/player_controller_croc.h"
 
@@ -11,6 +13,46 @@
 #include "progression/guide_steps.h"
 
 using plat::Vec3;
+
+namespace {
+
+// The animator's parameter for the sideways turn.
+constexpr const char* kTurnParameter = "VelocityX";
+// Times dt, the share of the remaining gap that the turn animation covers in one step.
+constexpr float kTurnEaseRate = 3;
+// From this share of a half turn on (170 degrees) the target counts as behind the animal, where a
+// small change of direction swaps left and right.
+constexpr float kTurnBehind = 170.0f / 180.0f;
+// A played turn smaller than this is too slight to hold its side.
+constexpr float kTurnUnderWay = 0.02f;
+// A level forward vector shorter than this says nothing reliable about the heading.
+constexpr float kShortestHeading = 0.01f;
+
+// The vector without its height.
+Vec3 Levelled(const Vec3& v) { return plat::ProjectOnPlane(v, plat::WorldUp()); }
+
+// The rotation's yaw alone, without the pitch and roll of a body on a slope. A body that points
+// almost straight up or down has no heading and keeps its rotation.
+plat::Quat HeadingOf(const plat::Quat& rotation) {
+    const Vec3 ahead = Levelled(plat::Forward(rotation));
+    if (plat::Magnitude(ahead) < kShortestHeading) return rotation;
+    return plat::LookRotation(plat::Normalize(ahead));
+}
+
+// The turn to animate, given the one being played: while the target is behind the animal, a turn
+// under way goes on to its own side. Anywhere else the measured side counts.
+float KeepSide(float turn, float played) {
+    const bool behind = std::fabs(turn) >= kTurnBehind;
+    const bool underWay = std::fabs(played) >= kTurnUnderWay;
+    const bool otherSide = (turn < 0) != (played < 0);
+    return behind && underWay && otherSide ? -turn : turn;
+}
+
+void ShowTurn(plat::Animator* animator, float turn) {
+    if (animator) animator->SetFloat(kTurnParameter, turn);
+}
+
+}  // namespace
 
 GameManagerCore* PlayerControllerCroc::FindGameManager() const { return FindObjectOfType<GameManagerCroc>(); }
 
@@ -35,23 +77,29 @@
 // gives -0.5.
 float PlayerControllerCroc::TurnValue(const plat::Quat& rotation, const Vec3& direction) {
     const Vec3 d = plat::Normalize(direction);
+    // This is the whole angle between the two rotations: a pitch or roll in `rotation` counts too,
+    // so a caller that wants the change of heading alone passes a level rotation.
     const float angle = plat::QuatAngle(rotation, plat::LookRotation(d));
     return plat::Dot(plat::Right(rotation), d) < 0 ? angle / -180.0f : angle / 180.0f;
 }
 
 void PlayerControllerCroc::SlowDown(float dt) {
     PlayerControllerCore::SlowDown(dt);
-    // Fades the turn out at the same rate setting as the stop animation.
+    // Fades the turn out at the same rate setting as the stop animation. Once it is below
+    // kTurnUnderWay it no longer holds its side for the next steering.
     VelocityX = plat::Lerp(VelocityX, 0.0f, dt * stopAnimSpeed);
-    if (animator) animator->SetFloat("VelocityX", VelocityX);
+    ShowTurn(animator, VelocityX);
 }
 
 void PlayerControllerCroc::Steered(float dt) {
-    valueRot = TurnValue(transform().rotation(), dirrot);
-    // Covers a fraction dt * 3 of the gap per step: with dt = 0.02 that is 6 percent, so the turn
-    // eases in.
-    VelocityX = plat::Lerp(VelocityX, valueRot, dt * 3);
-    if (animator) animator->SetFloat("VelocityX", VelocityX);
+    // Only the headings are compared: the body's tilt on a slope is no turn still to be made.
+    const float turn = TurnValue(HeadingOf(transform().rotation()), Levelled(dirrot));
+    // VelocityX still holds the turn played up to now, and with it the side.
+    valueRot = KeepSide(turn, VelocityX);
+    // Covers a fraction dt * kTurnEaseRate of the gap per step: with dt = 0.02 that is 6 percent,
+    // so the turn eases in.
+    VelocityX = plat::Lerp(VelocityX, valueRot, dt * kTurnEaseRate);
+    ShowTurn(animator, VelocityX);
 }
 
 void PlayerControllerCroc::RunOrWalk(bool running, float) {
@@ -61,9 +109,10 @@
 
 void PlayerControllerCroc::StopMovement() {
     PlayerControllerCore::StopMovement();
-    // Set to zero at once, unlike the gradual fade in SlowDown.
+    // Set to zero at once, unlike the gradual fade in SlowDown; the next turn is then free to take
+    // either side.
     VelocityX = 0;
-    if (animator) animator->SetFloat("VelocityX", 0);
+    ShowTurn(animator, VelocityX);
 }
 
 void PlayerControllerCroc::CheckMotherTut() {
